`WebSocketClient::sendText` returns true for texts that never reach the peer as given. A text containing a NUL character is cut off at that character, and a text that is not valid UTF-8 is not sent at all. Texts with NUL characters should go out whole, and `sendText` should return false for invalid UTF-8, also while connecting, so that callers can trust the result.

Both sends, the one in `sendText` and the one that drains `state.queued` once the connection is up, pass `text.c_str()` to `soup_websocket_connection_send_text`. That function takes a NUL-terminated string, so the length held by the `std::string` is lost at the call. It also requires valid UTF-8 and treats anything else as a programming error: GLib logs a critical and the function returns without sending. It has no return value, so `sendText` goes on to return true either way.

Take the five-byte text `ab`, NUL, `cd`. Today the peer gets the two-byte message `ab` and `sendText` returns true. With the new code the peer gets all five bytes, and the result is still true. Now take a text made of the single byte 0xFF on an open connection. Today nothing is sent and the result is true, whereas the new code returns false before it reaches libsoup. While `pendingConnect` is set, that same text is queued today and lost later, when the queue is drained. The new check comes before the queueing, so the caller learns at once.

For the sending itself I use `soup_websocket_connection_send_message` with `SOUP_WEBSOCKET_DATA_TEXT`, which takes a `GBytes` and therefore a length. The message type on the wire stays text, so the peer sees no difference for ordinary texts. Rejecting NUL in `sendText` would be simpler, but NUL is a legal character in a UTF-8 text message, so there is no reason to refuse it. Both sends need the same conversion, so it goes into one small helper, `sendWhole`. The `GBytes` is held by `app::GUniquePtr`, which releases it when the helper returns.

The validity check needs some care. When `g_utf8_validate` is given a length, it reports failure at a NUL, so a single call would reject exactly the texts I want to let through. `isUtf8` therefore looks at where the validation stopped: at a NUL it continues with the next byte, and at any other byte it returns false. A trailing NUL leaves a remaining length of zero, which validates. A multi-byte character cut short by a NUL still fails, because validation stops at its lead byte and not at the NUL.

The queue needs no second check, since `sendText` validates a text before pushing it. Callers will notice that false now also covers a text that is not UTF-8, so code that reads false purely as a lost connection still has to be checked. A test against a local server should pin down that a text with a NUL in the middle arrives at full length, both when queued during the connect and when sent on an open connection. It should also check that an invalid text returns false in both states and that valid texts around it still arrive in order.

@@ -42,6 +42,25 @@
 namespace {
 
 WebSocketClient* clientOf(gpointer data) { return static_cast<WebSocketClient*>(data); }
+
+// A WebSocket text message has to be UTF-8. NUL is a valid character there, but g_utf8_validate
+// stops at one when it is given a length, so the check carries on after each NUL.
+bool isUtf8(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
+// Sends by length: soup_websocket_connection_send_text would end the message at the first NUL.
+// The text has to have passed isUtf8.
+void sendWhole(SoupWebsocketConnection* connection, const std::string& text) {
+  app::GUniquePtr<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+  soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_TEXT, bytes.get());
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
     state.handlers[2] = g_signal_connect(connection, "closed", G_CALLBACK(closedArrived), self.get());
     // Sent in the order queued, after the handlers are connected, so no reply can arrive unheard.
     for (const auto& text : std::exchange(state.queued, {}))
-      soup_websocket_connection_send_text(connection, text.c_str());
+      sendWhole(connection, text);
   };
   soup_session_websocket_connect_async(state_->session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT,
                                        state_->cancellable.get(), connected,
@@ -121,6 +140,9 @@
 }
 
 bool WebSocketClient::sendText(const std::string& text) {
+  // libsoup would only log a critical and send nothing. Checked before queueing, so the caller
+  // hears of it while connecting too.
+  if (!isUtf8(text)) return false;
   if (state_->pendingConnect) {
     // True means accepted, not delivered: if the connect fails, the text stays unsent.
     state_->queued.push_back(text);
@@ -128,7 +150,7 @@
   }
   if (!state_->connection || soup_websocket_connection_get_state(state_->connection.get()) != SOUP_WEBSOCKET_STATE_OPEN)
     return false;
-  soup_websocket_connection_send_text(state_->connection.get(), text.c_str());
+  sendWhole(state_->connection.get(), text);
   return true;
 }
 
